Synthetic strokes of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete currently arrive as their numeric keypad twins. They should arrive as the dedicated keys a user normally presses, so that tests exercise the same input, also with Shift held or Num Lock on.

KeyInput fills in the virtual key, the scan code that MapVirtualKeyA gives for it, and a flag word that holds either KEYEVENTF_KEYUP or 0. That is enough for a letter or Esc, but not for the navigation keys. VK_END, for example, belongs to two physical keys, the dedicated End and the 1 of the keypad with Num Lock off. They share the scan code 0x4F, and the extended-key flag is what tells them apart. Because KeyInput never sets that flag, the system takes the stroke for the keypad key. The difference shows in bit 24 of the lParam of WM_KEYDOWN, and on Windows it can also matter with Shift held while Num Lock is on, because the keypad keys have a Shift rule of their own.

I put the decision in KeyInput, keyed on the virtual key, and not in a new parameter. A caller that writes PressKey(VK_END), as the screenshot driver does, means the ordinary End key and should not have to know about scan codes. Asking MapVirtualKeyA for a prefixed scan code with MAPVK_VK_TO_VSC_EX is another possibility, but its answer depends on the keyboard layout and the system version, whereas the set of ten keys is fixed and easy to read.

For VK_END, the press has dwFlags 0 today and gets KEYEVENTF_EXTENDEDKEY, while the release has KEYEVENTF_KEYUP today and gets both flags. The release needs the flag as much as the press, or the two would name different keys. For VK_ESCAPE the flags stay 0 and KEYEVENTF_KEYUP. VK_RETURN stays out of the set on purpose: for Enter the extended key is the one on the keypad, so marking it here would turn the main Enter into the other one.

A test should press VK_END and VK_LEFT in a window and check that bit 24 of lParam is set on both WM_KEYDOWN and WM_KEYUP, and that it is clear for VK_ESCAPE and VK_RETURN. Code that looks at the virtual key alone sees the same value as before, so I expect existing callers to be unaffected, though the GUI tests still have to confirm that.

@@ -26,12 +26,34 @@
 
 namespace {
 
+// The dedicated navigation and editing keys. Each shares its virtual key and scan code with a key
+// of the numeric keypad, and only the extended flag tells the two apart. Enter is not among them:
+// there the extended key is the keypad's.
+bool IsNavigationKey(WORD vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsNavigationKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return in;
 }
 
